Hide all and Show all keep working through the rest of the tree after the viewed process has ended. No remaining window can pass its check any more, yet each one is still tried while the main form stays hidden. On a display server that answers slowly, this can use up the whole time limit and leave a note about time, although there was nothing left to do. A command should stop soon after the process ends and bring the main form back. Windows that have merely closed must still be passed over silently, and the note must still appear past the limit.

The loop in runWindowCommand has two ways to end: it runs out of nodes, or windows.deadlinePassed() answers true before the next node. It calls SetWindowShown for each node and throws the answer away. That answer says whether the act went through, so the loop drops the one hint it gets that something has changed under it.

A refused act has two quite different causes. Either that one window no longer stands for its node, for instance because the program closed a dialog, or the whole process has ended. In the first case the next node may well be fine, and passing over silently is right. In the second case every later act is refused too, because the window check requires the opened process to still run. The loop treats both cases alike and carries on.

On a quick local server this costs little. The cost shows when another client holds the server grabbed and each question takes seconds. The viewer's main form is hidden for the length of the command, so the user looks at a desktop without the viewer while it asks about windows of a process that no longer exists.

Take Hide all on a tree of 20 windows, positions 0 to 19, with a limit of 30 seconds. Positions 0 and 1 are hidden quickly, then the process ends, and suppose each refused act from there on takes 4 seconds. Under the present lines the loop starts acts for positions 2 to 9, the last of them at 28 seconds. The next deadlinePassed() is then true, so timedOut is set and the tree gets a note naming 30 seconds. With the new behaviour, the act on position 2 is refused after 4 seconds, stillRunning() answers false, and the command ends there. The form is back after about 4 seconds, and there is no note, because the limit has not passed.

The question to ask already exists. OpenedProcess::stillRunning() reads the start time again from the process held open and compares it with the one checked at opening, so a newer process that takes the PID cannot make it answer true. Its contract says it is false once the process has ended, and an ended process does not come back, so stopping on the first false answer loses no window that could still be acted on.

I ask it only after a refused act. An act that went through has just had its check hold, and that check includes the process, so asking again would double the work on the normal path for no gain. The other obvious place is before each act, next to the deadline test. That would save the one refused act that reveals the end, but it would add a question for every window on trees that can be very large. It would not close the race either, since the process can still end between the question and the act.

I also considered putting the question into windowCheck, where the way up through parents of unknown creator can cost several questions for one window. That function has a documented set of reasons for answering nullopt, and tests may call it directly, so I leave its results alone. The decision to go on to the next node belongs to the command, not to the check of one window.

The loop moves into a helper of its own in the unnamed namespace, actOnNodes, which returns whether the deadline stopped it. A small predicate, endedAtAct, holds the rule about refused acts and the reason for it. With the loop outside, runWindowCommand no longer needs process.reset() for a process without a checked identity. It calls the helper only when there is a process and identityChecked() is true, which is the same condition as now.

A window that has merely gone must not stop anything. Say a tree has five windows, and the window at position 2 is closed while the process runs on. Today its act is refused and positions 3 and 4 follow. Under the new lines the act is refused as well, stillRunning() answers true, and positions 3 and 4 still follow in the same order. The only difference is one extra question to the process for each refused window.

The note keeps its present rule. The test after the loop still asks windows.deadlinePassed() whatever ended the loop, so if the very act that reveals the end of the process runs past the limit, the note appears. I could suppress it in that case, but the header promises a note whenever a command goes past its limit, and I don't want an exception to that. A process that ends early simply makes it much less likely that the limit is reached.

Show and Hide act on one selected window at most, so for them the change amounts to a possible extra question after a refusal. The signature of runWindowCommand stays as it is, so the main form, the benches and the tests call it as before. The comment that explains silent passing over needs a sentence about the ended process, because otherwise it suggests that all remaining nodes are still visited.

A test should use a fake process whose stillRunning() turns false after the second act, with five windows. It should check that exactly one further act is attempted, that no note is added and that the form is visible again. A second case should refuse one window while the process keeps running and expect the windows after it to be acted on in order. A third should let the limit pass during the refused act that reveals the end, and expect the note.

@@ -13,6 +13,14 @@
 
 namespace pelorus::details {
 namespace {
+
+/// Whether the opened process turns out to have ended, asked after an act on one of its
+/// windows. An act that went through had its check hold, the running process included, so
+/// only a refused one costs a question: either that window alone has gone, or the process
+/// has, and all its windows with it.
+bool endedAtAct(bool acted, platform::OpenedProcess& process) {
+    return !acted && !process.stillRunning();
+}
 
 /// The windows a command acts on, in the order of acting, as positions in `opened.nodes`:
 /// node 1 is the process, never a window, and the notes come after the windows. The window
@@ -54,6 +62,24 @@
             break;
     }
     return nodes;
+}
+
+/// Shows or hides the windows of `nodes` (positions in `opened.nodes`), in that order, each
+/// only while its check holds. Ends early in two cases: when the deadline has passed, and
+/// when a refused act finds the process ended, since no check of a later node could hold
+/// then and a slow display server would be asked about each of them for nothing. A window
+/// that has gone while the process runs is passed over. Returns whether the deadline ended
+/// it before the next node.
+bool actOnNodes(platform::WindowSystem& windows, platform::OpenedProcess& process,
+                const OpenedWindows& opened, std::span<const std::size_t> nodes, bool show) {
+    for (const std::size_t node : nodes) {
+        if (windows.deadlinePassed())
+            return true;
+        const bool acted = SetWindowShown(windows, process, opened, node, show);
+        if (endedAtAct(acted, process))
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,23 +136,18 @@
     const std::vector<std::size_t> nodes = commandNodes(command, TFRM, opened);
     // A node acts only on the window it stands for, checked right before the act, so no
     // check goes stale however long the command runs; any other is passed over silently, as Kill
-    // passes over a stale row. The process is opened once: a newer one that takes its PID meanwhile
-    // is never the one asked about. One whose start time the system does not tell cannot be told
+    // passes over a stale row. Once the process has ended, every node left would be passed over,
+    // so the command goes no further (see actOnNodes) and the main form shows again without
+    // waiting for them. The process is opened once: a newer one that takes its PID meanwhile is
+    // never the one asked about. One whose start time the system does not tell cannot be told
     // from a newer process under its PID, so none of its windows is acted on.
-    auto process =
+    const auto process =
         nodes.empty() || opened.pid <= 0 ? nullptr : processes.open(opened.pid, opened.startTime);
-    if (process != nullptr && !process->identityChecked())
-        process.reset();
     const bool show = command == ButtonIndex::Show || command == ButtonIndex::ShowAll;
-    bool timedOut = false;
-    for (std::size_t i = 0; process != nullptr && i < nodes.size(); ++i) {
-        if (windows.deadlinePassed()) {
-            timedOut = true;
-            break;
-        }
-        SetWindowShown(windows, *process, opened, nodes[i], show);
-    }
-    // The last act may have been cut short as well.
+    const bool timedOut = process != nullptr && process->identityChecked() &&
+                          actOnNodes(windows, *process, opened, nodes, show);
+    // The last act may have been cut short as well, also the one that found the process ended:
+    // past the limit the note is due either way.
     if (timedOut || windows.deadlinePassed()) {
         addWindowNote(
             TFRM, "command",
